On Windows, `machine_root_directory()` can fail although the machine's setting is present and valid. The "Path" value is measured first and fetched in a second call. If someone stores a longer path between the two calls, the function returns the error `ERROR_MORE_DATA`. A caller cannot distinguish that from a broken machine, and asking again would succeed.

A "Path" value that grows while it is being read should give the directory that is stored by then, not an error. Missing settings, other failures and the handling of the value's last unit must stay as they are.

`RegistryKey::value` asks the registry for the same value twice. The first `query` passes a null buffer and only learns the size, then `text` is sized from that, and the second `query` fetches the data. Nothing holds the value still between the two calls. The buffer is therefore right for the value as it was, not necessarily for the value as it is now.

Take a "Path" of `C:\Certs`, which is nine UTF-16 units with its terminator, or 18 bytes. The first call sets `size` to 18 and `text` gets nine units. If an administrator stores `D:\Shared\Certs` at that moment, the value becomes 16 units, or 32 bytes. The second call offers 18 bytes and gets `ERROR_MORE_DATA`, which `value` passes on as a Windows error. In `machine_root_directory` that error is not `is_not_found()`, so it is returned to the caller, although both the old and the new setting are valid.

`ERROR_MORE_DATA` is not really a failure here. It says that the room was too small and, through `size`, how much is needed. The right answer is to make that much room and read again, until one read takes the whole value. I could keep the measuring call and repeat the pair of calls, but then every round still has the gap between measuring and reading. It is simpler to read into a buffer straight away and treat "too small" as the only reason for another round.

For the first read I start with `MAX_PATH` units, that is 260 units or 520 bytes. A root directory normally fits, so the usual case needs one registry query instead of two. With `C:\Certs` the first read reports 18 bytes, `text` shrinks to nine units, and the result after dropping the terminator is the same eight characters as today. If the longer path is stored just before that read, the read simply returns the longer path.

A longer value shows the loop. A path of 300 characters plus terminator is 602 bytes, so the first read fails with `ERROR_MORE_DATA` and reports 602. The room becomes 301 units and the second read succeeds. If the value has grown to 700 bytes in between, the second read reports 700, the room becomes 350 units and a third read takes it. In the same situation the present code gives up with the error.

The loop has to end, and it does so without a counter. `ERROR_MORE_DATA` means that the value has more bytes than the buffer, so the reported size is at least one byte above the room. Rounding up with `(size + 1) / sizeof(wchar_t)` then gives at least one more unit each time, also for an odd number of bytes. Another round therefore needs a writer that has made the value larger than the latest room, and a registry value cannot grow forever. A fixed number of attempts would bring back the spurious error in a rarer form, so I prefer not to have one.

The `size` out-parameter exists only because the caller has to work out how many units are real. Once `value` cuts `text` to `size / sizeof(wchar_t)` itself, the caller no longer needs the byte count. That division drops an odd last byte, just as the present calculation of `units` does. What stays in `machine_root_directory` is the rule marked as required: the last unit goes, whether or not it is a terminator. A guarded `pop_back` says exactly that. Five bytes still give two units and then one, and a value of zero bytes or one byte still gives an empty text.

The other outcomes must not move. A key that cannot be opened still yields the error from the constructor, because `value` checks `error_` before it reads anything. A missing value fails the first read with the same not-found error that the measuring call gives today, so `nullopt` is still the answer there. Any error other than `ERROR_MORE_DATA` leaves the loop at once and is returned. The commands that show or use the machine's setting need no change, since the signature in the header stays the same.

A test should pin down the boundary of the first read: a value of exactly 260 units including its terminator, one of 261 units, and one that is much longer, all returned in full. Values without a terminator, with an odd number of bytes and with no bytes are worth holding as well, because their handling moves between the two functions. The race itself is hard to reproduce in a reliable test, as there is no hook between two reads, but the 261-unit case runs through the same path of `ERROR_MORE_DATA` followed by a larger buffer.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/seams.h"
 #include "platform/win32/wide.h"
@@ -11,6 +12,8 @@
 
 constexpr const char* machine_key = "SOFTWARE\\Orvane Systems\\Certificates";
 constexpr const wchar_t* path_value = L"Path";
+/// The units that the first read of a value has room for. Only a longer value is read again.
+constexpr std::size_t first_room = MAX_PATH;
 
 /// A key of the registry, open for reading in a scope.
 class RegistryKey {
@@ -25,22 +28,38 @@
         }
     }
 
-    /// The bytes of a value of any type as UTF-16. `size` receives their number.
-    Result<std::wstring> value(const wchar_t* name, DWORD& size) const {
-        LSTATUS error = error_ == ERROR_SUCCESS ? query(name, nullptr, size) : error_;
-        std::wstring text;
-        if (error == ERROR_SUCCESS) {
+    /// The bytes of a value of any type as whole UTF-16 units; an odd last byte is left out. They
+    /// all come from one read, also if the value grows in the meantime.
+    Result<std::wstring> value(const wchar_t* name) const {
+        if (error_ != ERROR_SUCCESS) {
+            return failure(error_);
+        }
+        std::wstring text(first_room, L'\0');
+        DWORD size = 0;
+        LSTATUS error = query(name, text, size);
+        while (error == ERROR_MORE_DATA) {
+            // The size is above the room that was offered, so the room grows each time.
             text.resize((size + 1) / sizeof(wchar_t));
-            error = query(name, text.data(), size);
+            error = query(name, text, size);
         }
-        return error == ERROR_SUCCESS ? Result<std::wstring>(std::move(text))
-                                      : SystemError::windows(static_cast<unsigned long>(error));
+        if (error != ERROR_SUCCESS) {
+            return failure(error);
+        }
+        text.resize(size / sizeof(wchar_t));
+        return text;
     }
 
   private:
-    LSTATUS query(const wchar_t* name, wchar_t* data, DWORD& size) const {
-        return ::RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                                  &size);
+    static SystemError failure(LSTATUS error) {
+        return SystemError::windows(static_cast<unsigned long>(error));
+    }
+
+    /// Reads a value once, with all of `text` as the room. `size` receives the number of its bytes,
+    /// also if they do not fit, which is ERROR_MORE_DATA.
+    LSTATUS query(const wchar_t* name, std::wstring& text, DWORD& size) const {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        return ::RegQueryValueExW(key_, name, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
     }
 
     HKEY key_ = nullptr;
@@ -69,8 +88,7 @@
     // The machine of a test is below the current user, where every account may write.
     const RegistryKey key(seams().machine_setting.empty() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                           machine_setting_source());
-    DWORD size = 0;
-    auto value = key.value(path_value, size);
+    auto value = key.value(path_value);
     if (value.error().is_not_found()) {
         return std::optional<std::string>();
     }
@@ -78,8 +96,9 @@
         return value.error();
     }
     // Required: the last unit is removed as the terminator, also if it is none.
-    const std::size_t units = size / sizeof(wchar_t);
-    value->resize(units == 0 ? 0 : units - 1);
+    if (!value->empty()) {
+        value->pop_back();
+    }
     return std::optional<std::string>(narrow(value->c_str()));
 }
 
